The two MovieFile tests each write out the whole movie file by hand: format name, version, frame count and the file name given to the parser. What a test is really about, its layers, is buried in that repeated text, and the two copies can drift apart. The error test also wraps its single check in try and catch, and it tries the bad shape only as the second layer, so counting from 0 is pinned by one position. Make both tests state just their layers, keep their present checks, and check the message for a bad first layer too.

Both MovieFile tests call parse_movie with a complete JSON document. Each document opens with the same "format": "solvane-movie" and "version": 1, then gives a frame count and a "layers" array, and each call passes "m.rar" as the name. Only the frame count and the layers differ: 50 frames and four picture layers in the first test, 5 frames and two layers in the second. A reader has to compare the two openings to learn that nothing in them matters to the test.

The error test carries a second kind of clutter. It needs a try block, a FAIL for the case where the parser accepts the text, and a catch that holds the only real check. Checking one more position would mean copying that whole construction. This probably explains why the comment says that indexes count from 0 while the test looks at layer 1 alone.

I put the shared document into one helper, movie_with_layers, which takes the frame count and the layers as JSON text and returns the parsed Movie. The frame count stays a parameter because the first test checks that m.frames is 50, and that check should have its input beside it. The version stays 1, as in both present documents. The header has kMovieFormatVersion at 2, but using that constant would change what these tests feed to the parser, and a refactor should not do that quietly.

A second helper, error_for_layers, builds on the first and returns the message of the Error that parse_movie throws. When nothing is thrown it returns "accepted", which keeps the word that FAIL prints today. An empty string would also make the comparison fail, but it would say less about what went wrong. The helper catches Error just as the present test does, so an exception of an unrelated type still escapes and fails the test. A bare EXPECT_THROW would be shorter, but it would lose the check on the message text, which is the point of this test.

For the first test, the parser gets the same document apart from whitespace. Today the text runs from "frames": 50 over a line break to "layers": [ and closes with ]} after the picture_0 layer. With the helper, QByteArray::number(50) supplies the 50, the helper writes the opening and closing brackets, and the test supplies the four layers between them. Extra line breaks between JSON tokens mean nothing, so the slot list is still 1 and 2, and the other checks keep their inputs.

For the error test, a solid followed by a hexagon still has to give m.rar: layer 1: unknown shape "hexagon", exactly as now. The same two layers in the opposite order should give the same message with layer 0, because the comment states that messages count from 0. At present a parser that always said layer 1 would pass, and the second position rules that out. I have not read the parser itself here, so the layer 0 text rests on that comment and on the form of the existing message.

I keep the two layers in local QByteArray values named solid and hexagon and join them with a comma. The order is then visible in each check, and no raw string literal sits inside the EXPECT_EQ macro, whose arguments are turned into text and which some compilers have handled badly with raw strings. The new code names QByteArray and QString directly, so the test includes both headers itself instead of relying on movie_model.h to bring them in.

Each helper stands directly above the first test that uses it, so the setup can be read next to its use. The tests should go on pinning the frame count, the slots and the exact wording of the message, now for two layer positions. Nothing outside the tests is affected, since the helpers are local to them and parse_movie is called with the same kind of arguments as before.

@@ -1,6 +1,8 @@
 // The movie model: key-framed values and the parts of a movie file hosts rely on.
 #include "templates/movie_model.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "model/error.h"
@@ -56,17 +58,23 @@
   EXPECT_EQ(Animated({{5, 0, Easing::Linear}, {24.5, 1, Easing::Out}}).settledFrom(), 25);
 }
 
+// Parses a version 1 movie file named m.rar around `layers`, the comma-separated JSON objects of
+// its layer list.
+Movie movie_with_layers(int frames, const QByteArray& layers) {
+  const QByteArray text = R"({"format": "solvane-movie", "version": 1, "frames": )" +
+                          QByteArray::number(frames) + R"(, "layers": [)" + layers + "]}";
+  return parse_movie(text, "m.rar");
+}
+
 // picture_2 is used twice yet listed once, and picture_0 counts as the opening picture rather than
 // a slot. The opacity keys come in the order 30 then 0, yet still give 0.5 at frame 15.
 TEST(MovieFile, KeysAreReadInAnyOrderAndSlotsListedOnce) {
-  const Movie m = parse_movie(R"({"format": "solvane-movie", "version": 1, "frames": 50,
-    "layers": [
+  const Movie m = movie_with_layers(50, R"(
       {"kind": "picture", "source": "picture_2", "box": [0, 0, 400, 300],
        "opacity": [[30, 1], [0, 0, "linear"]]},
       {"kind": "picture", "source": "picture_1", "box": [500, 0, 640, 480]},
       {"kind": "picture", "source": "picture_2", "box": [0, 600, 100, 100]},
-      {"kind": "picture", "source": "picture_0"}]})",
-                              "m.rar");
+      {"kind": "picture", "source": "picture_0"})");
   EXPECT_EQ(m.frames, 50);
   EXPECT_EQ(m.slots(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(m.usesOpeningPicture());
@@ -76,16 +84,22 @@
   EXPECT_EQ(m.slotLayer(3), nullptr);
 }
 
-// Layer indexes in messages count from 0, so the second layer is layer 1.
+// The message a movie with these layers is refused with, or "accepted" when it is not refused.
+QString error_for_layers(const QByteArray& layers) {
+  try {
+    movie_with_layers(5, layers);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "accepted";
+}
+
+// Layer indexes in messages count from 0, so the first layer is layer 0 and the second layer 1.
 TEST(MovieFile, ErrorsNameTheLayer) {
-  try {
-    parse_movie(R"({"format": "solvane-movie", "version": 1, "frames": 5,
-      "layers": [{"kind": "solid"}, {"kind": "shape", "shape": "hexagon"}]})",
-                "m.rar");
-    FAIL() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "m.rar: layer 1: unknown shape \"hexagon\"");
-  }
+  const QByteArray solid = R"({"kind": "solid"})";
+  const QByteArray hexagon = R"({"kind": "shape", "shape": "hexagon"})";
+  EXPECT_EQ(error_for_layers(hexagon + ", " + solid), "m.rar: layer 0: unknown shape \"hexagon\"");
+  EXPECT_EQ(error_for_layers(solid + ", " + hexagon), "m.rar: layer 1: unknown shape \"hexagon\"");
 }
 
 }  // namespace
